The picture writer tests do needless work when they check results. The drawing and checking loops go through QImage one pixel at a time, so the position check and format lookup are repeated for each pixel. The line check in the raster scene test also runs two assertions per column. The two SVG tests open and read the same finished file several times over.

Make these checks cheaper without weakening them: same pixels, same colours, same tolerance for JPEG. A wrong pixel in the line check must still be reported with its position and colour.

The expensive part of these tests that the test code itself controls is its pixel loops. The JPEG quality test compares two 64 x 64 pictures by calling `picture.pixel(x, y)` and `back.pixel(x, y)` for each position, which makes 8192 calls. Each call validates the coordinates, finds the scan line and branches on the image format, although the format is the same for the whole picture.

Drawing has the same shape. The grid in that test is painted with two `setPixel` calls per inner step, over 8 values of `i` and 64 of `j`, so 1024 calls. `setPixel` also has to make sure that the image data is not shared before each write. The round trip test paints its red line on row 11 with 37 such calls, one per column.

The raster scene test adds a second cost. For each of 120 columns it evaluates two `ASSERT_EQ` macros, one for row 10 and one for row 9. That is 240 assertions to establish two facts, namely that one row is entirely red and the other entirely white. Each assertion builds a result object, so here the macro probably costs more than the pixel access it wraps.

The third kind of waste is file access. The SVG scene test calls `Contents(path)` for the XML prefix, passes `path` to `QSvgRenderer`, and then calls `Contents(path)` again for the font size. One file that nobody touches in between is therefore read three times. The embedded image test reads its SVG twice, once through the renderer and once through `Contents(svg)`.

For the pixels I want to fetch a row pointer once and index into it. `QImage` offers `constScanLine` and `scanLine` for this, and a `Format_RGB32` row can be read as an array of `QRgb`. Two small functions, `ReadRow` and `WriteRow`, keep the casts in one place. I keep them separate because the writing one must go through `scanLine`, which detaches shared data, while reading should not risk a copy.

The danger of raw rows is the pixel format. `pixel` works for any format, but a `QRgb` pointer is only right for 32-bit pixels. The pictures drawn in the tests are created as `Format_RGB32`, but a file that is read back has whatever format its reader picks. So `LoadRgb32` loads the file and converts it to `Format_RGB32`. When the reader already delivers that format, the conversion has nothing to do. Both row functions also assert the format in debug builds, so that a later misuse fails loudly.

The conversion must not hide an error that the checks catch today. The scene test already ORs `0xFF000000u` into each pixel, so it deliberately ignores alpha, and the JPEG comparison uses `qGray`, which ignores alpha too. Going to opaque 32-bit pixels therefore loses nothing that either test looks at. I still keep the OR in the row check, because the top byte of an RGB32 pixel is not something I want the result to rest on.

A file that cannot be read gives a null `QImage`, and converting it gives a null image again. Both tests assert the size straight after loading, before any row is touched, so a null or wrongly sized picture stops the test there. That order matters more now than before: `pixel` with a bad position only warns and returns a value, whereas a bad row pointer would read outside the image.

For the two rows of the scene I use a function that returns `::testing::AssertionResult`. It searches the row for the first pixel of another colour and builds a message only if there is one. I prefer this to comparing against a prepared row with a single boolean, because that would lose the position. Suppose pixel (57, 9) came back as `#ff8080`. The present loop passes 115 assertions and then prints two unsigned integers and 57. The new check makes one assertion for row 9 and says that pixel (57, 9) is `#ff8080` instead of `#ffffff`.

One visible difference follows from that. The present loop alternates between the rows, so if both were wrong it would report whichever fails at the smaller column, whereas the new check settles row 10 first and then row 9. The set of pictures that pass is the same, since all 120 pixels of both rows are still compared with the same colours. The explicit size assertion guarantees that the width used by the function is 120.

The grid has to come out identical, because the JPEG error depends on the exact picture. Walking by rows, a row whose number is a multiple of 8 is filled completely, and any other row gets the grid colour at columns 0, 8, up to 56. Take the point (8, 5): today it is set with `i` = 8 and `j` = 5, and in the new form row 5 sets its column 8. The point (5, 8) is set today by the swapped call, and in the new form by the fill of row 8. The point (5, 5) stays white in both. The curve is drawn afterwards, as now, and keeps `setPixel`, since it moves column by column and has only short runs of pixels in one row to gain from.

The comparison becomes a function that returns the largest grey difference, with the limit of 20 staying in the test. It visits the same 4096 positions but takes 128 row pointers instead of making 8192 pixel calls. For a white pixel that comes back as `qRgb(250, 250, 250)` both forms see 255 against 250 and record 5. I do not stop early once 20 is reached, because the true worst value is useful in a failure message.

For the SVG files I read the bytes once and give them to the `QSvgRenderer` constructor that takes a `QByteArray`. The prefix, the view box, the font size and the embedded image are then all judged from the same bytes. If the file could not be opened, `Contents` would return empty bytes. The scene test would then fail on the prefix and stop at `isValid`, and the embedded image test would fail on its view box and on the missing `<image`.

I do not expect a dramatic change in total run time, since the pictures are small and encoding probably takes a good share of it. The gain is that the checking cost stops growing with a format lookup per pixel, which makes larger pictures affordable here. No new test is needed to pin this down, because the existing checks are the subject. What has to hold is that they accept the same output and that a single wrong pixel in row 9 or 10 still fails with its position.

@@ -29,6 +29,56 @@
     dc.TextOut(5, 20, "y = sin(x) 根");
 }
 
+// The pixels of row y of an RGB32 picture, for reading. The position and the format are looked
+// at once for the whole row, where QImage::pixel does so again for each pixel.
+const QRgb* ReadRow(const QImage& picture, int y) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The same row for drawing into.
+QRgb* WriteRow(QImage& picture, int y) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// The picture in a file as RGB32, whatever format its reader picks, so that ReadRow fits it.
+// A file that cannot be read gives a null picture, so the size is to be checked first.
+QImage LoadRgb32(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the whole row y of an RGB32 picture has one opaque colour. A failure names the first
+// pixel that differs.
+::testing::AssertionResult RowIsAll(const QImage& picture, int y, QRgb colour) {
+    const QRgb* row = ReadRow(picture, y);
+    const QRgb* end = row + picture.width();
+    const QRgb* other = std::find_if(
+        row, end, [colour](QRgb pixel) { return (pixel | 0xFF000000u) != colour; });
+    if (other == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << (other - row) << ", " << y << ") is "
+           << QColor(*other).name().toStdString() << " instead of "
+           << QColor(colour).name().toStdString();
+}
+
+// The largest difference in grey level between two RGB32 pictures of the same size.
+int WorstGreyDifference(const QImage& picture, const QImage& back) {
+    const int width = picture.width();
+    const int height = picture.height();
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* before = ReadRow(picture, y);
+        const QRgb* after = ReadRow(back, y);
+        for (int x = 0; x < width; ++x) {
+            worst = std::max(worst, std::abs(qGray(before[x]) - qGray(after[x])));
+        }
+    }
+    return worst;
+}
+
 class PictureWriterTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory, which is removed with the fixture.
@@ -55,9 +105,7 @@
     // row 11.
     QImage picture(37, 23, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 255));
-    for (int x = 0; x < 37; ++x) {
-        picture.setPixel(x, 11, qRgb(255, 0, 0));
-    }
+    std::fill_n(WriteRow(picture, 11), 37, qRgb(255, 0, 0));
     const QString path = PathOf(GetParam().file);
 
     const CWriteResult result = CPictureWriter::WriteImage(picture, path);
@@ -102,10 +150,17 @@
     // some pixels is off by almost 40 levels, at good quality by much less.
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int i = 0; i < 64; i += 8) {
-        for (int j = 0; j < 64; ++j) {
-            picture.setPixel(i, j, qRgb(204, 204, 255));
-            picture.setPixel(j, i, qRgb(204, 204, 255));
+    const QRgb gridColour = qRgb(204, 204, 255);
+    for (int y = 0; y < 64; ++y) {
+        QRgb* row = WriteRow(picture, y);
+        if (y % 8 == 0) {
+            // A horizontal grid line fills its row.
+            std::fill_n(row, 64, gridColour);
+            continue;
+        }
+        // Any other row only crosses the vertical grid lines.
+        for (int x = 0; x < 64; x += 8) {
+            row[x] = gridColour;
         }
     }
     for (int x = 0; x < 64; ++x) {
@@ -115,44 +170,38 @@
     }
     const QString path = PathOf("grid.jpg");
     ASSERT_TRUE(CPictureWriter::WriteImage(picture, path).ok);
-    const QImage back(path);
+    const QImage back = LoadRgb32(path);
     ASSERT_EQ(back.size(), picture.size());
-    int worst = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            worst = std::max(worst, std::abs(qGray(picture.pixel(x, y)) - qGray(back.pixel(x, y))));
-        }
-    }
     // The bound of 20 grey levels lies between the error of almost 40 at default quality and what
     // good quality gives.
-    EXPECT_LT(worst, 20);
+    EXPECT_LT(WorstGreyDifference(picture, back), 20);
 }
 
 TEST_F(PictureWriterTest, SceneDrawnIntoARasterFileHasItsSizeAndCrispLines) {
     const QString path = PathOf("scene.png");
     const CWriteResult result = CPictureWriter::WriteScene(path, 120, 50, Scene);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QImage back(path);
+    const QImage back = LoadRgb32(path);
     ASSERT_EQ(back.size(), QSize(120, 50));
-    for (int x = 0; x < 120; ++x) {
-        // Every pixel of row 10 must be pure red and every pixel of row 9 pure white, so the line
-        // is one pixel thick with no smoothing into the row above.
-        ASSERT_EQ(back.pixel(x, 10) | 0xFF000000u, qRgb(255, 0, 0)) << x;
-        ASSERT_EQ(back.pixel(x, 9) | 0xFF000000u, qRgb(255, 255, 255)) << x;
-    }
+    // Every pixel of row 10 must be pure red and every pixel of row 9 pure white, so the line
+    // is one pixel thick with no smoothing into the row above.
+    ASSERT_TRUE(RowIsAll(back, 10, qRgb(255, 0, 0)));
+    ASSERT_TRUE(RowIsAll(back, 9, qRgb(255, 255, 255)));
 }
 
 TEST_F(PictureWriterTest, SvgHasTheSceneSizeAsViewBoxAndRendersTheScene) {
     const QString path = PathOf("scene.svg");
     const CWriteResult result = CPictureWriter::WriteScene(path, 120, 50, Scene);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(Contents(path).startsWith("<?xml"));
-
-    QSvgRenderer renderer(path);
+    // The file is read once, and the text checks and the renderer share its bytes.
+    const QByteArray svg = Contents(path);
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+
+    QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     // The viewBox is the scene's pixel size.
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 120, 50));
-    EXPECT_TRUE(Contents(path).contains("font-size=\"12\""));  // 9 points at 96 dpi
+    EXPECT_TRUE(svg.contains("font-size=\"12\""));  // 9 points at 96 dpi
     QImage back(120, 50, QImage::Format_RGB32);
     back.fill(Qt::white);
     QPainter painter(&back);
@@ -192,9 +241,10 @@
     picture.fill(qRgb(10, 200, 30));
     const QString svg = PathOf("picture.svg");
     ASSERT_TRUE(CPictureWriter::WriteImage(picture, svg).ok);
-    QSvgRenderer renderer(svg);
+    const QByteArray svgBytes = Contents(svg);
+    QSvgRenderer renderer(svgBytes);
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 32, 20));
-    EXPECT_TRUE(Contents(svg).contains("<image"));
+    EXPECT_TRUE(svgBytes.contains("<image"));
     const QString pdf = PathOf("picture.pdf");
     ASSERT_TRUE(CPictureWriter::WriteImage(picture, pdf).ok);
     EXPECT_TRUE(Contents(pdf).contains("/MediaBox [0 0 24.000000 15.000000]"));
